The main-window tests look mostly at the system record and hardly at the calls through which the rest of the program reads the window. The start-up test fetches the desktop height but never checks it, and nothing tells the recorded desktop size from the live one. The handle and the active flag are not checked through their readers, nor is the mode an application reads back. Please cover these reads after a windowed start, the handle and the mode also for a full-screen window, the handle across an end and a second start, and a mode chosen before the start.

The gap shows most clearly at the end of the start-up state test. It declares width, height and depth, passes all three to GetDesktopSize, and then compares only width with 1024 and depth with 32. The height is fetched and dropped. If GetDesktopSize wrote the width into the height, or did not write the height at all, the test would still pass.

A second weakness sits in the same lines. The header says that GetDesktopSize reads the display while the framework is not started and gives the recorded values once it is, while ReadLiveDesktopSize always reads the display. On the offscreen display both sources hold 1024, 768 and 32, so a check against those numbers cannot show which source answered. A GetDesktopSize that always asked the display would pass.

The other readers have a similar problem. GetMainWindow and IsMainWindowActive are what the other subsystems use, and GetWindowMode is what an application calls. The tests compare g_System.window.mainWindow and windowedState directly, which proves that the record is right but says nothing about the functions that hand it out. I want both views checked at the same moments, so I keep the existing checks on the record and put the reader calls next to them.

For the desktop size I want one small helper, ExpectDesktopSize, because the same three comparisons are needed for two functions with the same signature. It takes the reader as a function pointer, along with a name for failure messages and the three expected values. Its locals start at -1, so an output that the reader leaves untouched fails reliably. At present the three variables are uninitialised, and their content after a missing write is a matter of luck.

Take a reader that yields 1024, 0 and 32. Under the present lines, 1024 and 32 match and the test passes. With the helper, the height of 0 is compared with 768 and the test fails, with the reader's name in the message. The start-up state test calls the helper for both GetDesktopSize and ReadLiveDesktopSize, since right after a windowed start the two must agree.

To separate the two sources, a test of its own starts the framework and then overwrites the record with 800, 600 and 16. GetDesktopSize must now give exactly those values, while ReadLiveDesktopSize must still give 1024, 768 and 32. A GetDesktopSize that went to the display would return 1024 where 800 is expected. Changing the record by hand is simpler than trying to change the offscreen display's mode, which would bring other parts of the program into the test. The values are put back before the framework ends, so the shutdown sees what the start recorded.

I considered checking GetDesktopSize before a start as well, because the header describes that case too. It depends on how the display is opened when no window exists yet, which still has to be checked, so I leave that case out of this work and stay with the running framework.

For the mode, the public header makes three promises that belong together. ChangeWindowMode before InitLibrary sets how the program starts, any non-zero value means a window, and GetWindowMode answers 1 or 0. A separate test chooses 0 and expects 0 back, then chooses 5 and expects 1 back. The value 5 matters here: a getter that returned the raw argument would give 5 and fail, whereas choosing 1 could never reveal that. The test then starts the library and expects GetWindowMode and windowedState both to be 1, so the last choice is the one the start follows.

The full-screen test creates its window through CreateMainWindow and already expects windowedState to be 0. Beside that check, GetWindowMode must give 0 and GetMainWindow must give the very window whose rectangle and extended style the test inspects. Without this, a GetWindowMode that always returned 1 would satisfy every windowed case.

The handle also has to follow the window's life. In the test that starts the library a second time, the record is expected to be null after EndLibrary and not null after the second InitLibrary. A GetMainWindow that kept a stale pointer would pass both of those checks. Calling it at the same two points closes this: it must give null after the end, and the new window in the record after the second start. I do not compare the new handle with the old one, because a window slot may well be used again and equal addresses would be no fault.

IsMainWindowActive is expected to be 1 after the first start and again after the second one. The second check is reasonable because PumpMessages follows it directly, and its documentation says that it waits while the window is inactive, so a started window has to be active for the test to go on. I do not check the flag after the end, since the header does not say what it answers when there is no window.

Nothing outside the tests has to change. Every function involved is already declared by headers these tests include, and all the previous expectations stay, with the width and depth comparisons now made inside the helper. What the tests should pin down is the contract of the readers: all three desktop values, the source they come from, the current handle, the active flag and the normalised mode.

@@ -18,6 +18,16 @@
 #include "platform/window/window_style.h"
 #include "window_test_support.h"
 #include "zavik/zavik.h"
+
+// Calls one of the desktop size readers and checks all three values. They start at -1, so that a
+// value the reader does not write fails too. The name tells the readers apart in a failure.
+static void ExpectDesktopSize(void (*reader)(int*, int*, int*), const char* name, int width, int height, int depth) {
+    int readWidth = -1, readHeight = -1, readDepth = -1;
+    reader(&readWidth, &readHeight, &readDepth);
+    EXPECT_EQ(readWidth, width) << name;
+    EXPECT_EQ(readHeight, height) << name;
+    EXPECT_EQ(readDepth, depth) << name;
+}
 
 // Each FindLogLine lookup after the first is given the previous match's index. The EXPECT_EQ
 // offsets then pin the gaps: the memory line comes right after the COM line, the timer probe comes
@@ -61,6 +71,8 @@
     EXPECT_STREQ(g_System.settings.className, "Z123987V");
     EXPECT_STREQ(g_System.settings.title, "Zavik");
     EXPECT_EQ(OsFindWindow("Z123987V", "Zavik"), window);
+    // The other subsystems get the same window through the reader.
+    EXPECT_EQ(GetMainWindow(), window);
 
     OsRect client;
     OsGetClientRect(window, &client);
@@ -113,10 +125,27 @@
     // The screen saver reads as off while the framework runs, and the end turns it back on.
     OsSystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &screenSaver, 0);
     EXPECT_EQ(screenSaver, 0);
-    int width, height, depth;
-    GetDesktopSize(&width, &height, &depth);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(depth, 32);
+    // The readers agree with the record, and the record with the display.
+    EXPECT_EQ(IsMainWindowActive(), 1);
+    EXPECT_EQ(GetWindowMode(), 1);
+    ExpectDesktopSize(GetDesktopSize, "GetDesktopSize", 1024, 768, 32);
+    ExpectDesktopSize(ReadLiveDesktopSize, "ReadLiveDesktopSize", 1024, 768, 32);
+}
+
+// While the framework runs, GetDesktopSize gives the recorded size and ReadLiveDesktopSize asks
+// the display. The record is changed by hand, as the two are equal after a start.
+TEST(MainWindow, DesktopSizeComesFromTheRecordWhileRunning) {
+    StartedFramework framework;
+    ASSERT_EQ(framework.initResult, 0);
+    g_System.window.desktopWidth = 800;
+    g_System.window.desktopHeight = 600;
+    g_System.window.desktopDepth = 16;
+    ExpectDesktopSize(GetDesktopSize, "GetDesktopSize", 800, 600, 16);
+    ExpectDesktopSize(ReadLiveDesktopSize, "ReadLiveDesktopSize", 1024, 768, 32);
+    // The shutdown sees the values the start recorded.
+    g_System.window.desktopWidth = 1024;
+    g_System.window.desktopHeight = 768;
+    g_System.window.desktopDepth = 32;
 }
 
 TEST(MainWindow, ResetKeepsTheSettingsAndClearsTheRest) {
@@ -142,6 +171,20 @@
     EXPECT_EQ(g_System.comStarted, 1);
     // Init cleared quit, so a pump returns 0 rather than -1.
     EXPECT_EQ(PumpMessages(), 0);
+    EndLibrary();
+}
+
+// A mode chosen before the start reads back at once, and the start follows the last one chosen.
+TEST(MainWindow, ModeChosenBeforeTheStartReadsBack) {
+    zt::ScopedTempDir dir;
+    EXPECT_EQ(ChangeWindowMode(0), 0);
+    EXPECT_EQ(GetWindowMode(), 0);
+    // Any non-zero value asks for a window, and the mode still reads as 1.
+    EXPECT_EQ(ChangeWindowMode(5), 0);
+    EXPECT_EQ(GetWindowMode(), 1);
+    ASSERT_EQ(InitLibrary(), 0);
+    EXPECT_EQ(GetWindowMode(), 1);
+    EXPECT_EQ(g_System.window.windowedState, 1);
     EndLibrary();
 }
 
@@ -186,6 +229,9 @@
     EXPECT_EQ(rect.bottom, 480);
     EXPECT_EQ(OsGetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOPMOST, (uint32_t)WS_EX_TOPMOST);
     EXPECT_EQ(g_System.window.windowedState, 0);
+    // The readers tell of the full-screen window too.
+    EXPECT_EQ(GetWindowMode(), 0);
+    EXPECT_EQ(GetMainWindow(), window);
     EXPECT_EQ(OsIsCursorShown(), 0);
     // Mouse messages keep it hidden.
     OsSetCursor(IDC_ARROW);
@@ -215,6 +261,8 @@
     int periods = OsTimerPeriodRequests();
     ASSERT_EQ(EndLibrary(), 0);
     EXPECT_EQ(g_System.window.mainWindow, nullptr);
+    // The reader must not hand out the window that is gone.
+    EXPECT_EQ(GetMainWindow(), nullptr);
     // Searching by class alone finds nothing, so no window of that class remains.
     EXPECT_EQ(OsFindWindow("Z123987V", nullptr), nullptr);
     int screenSaver = 0;
@@ -225,6 +273,9 @@
     // A second InitLibrary in the same process must succeed and create a new window.
     ASSERT_EQ(InitLibrary(), 0);
     EXPECT_NE(g_System.window.mainWindow, nullptr);
+    // The readers follow to the new window, which is active like the first.
+    EXPECT_EQ(GetMainWindow(), g_System.window.mainWindow);
+    EXPECT_EQ(IsMainWindowActive(), 1);
     EXPECT_EQ(PumpMessages(), 0);
     EXPECT_EQ(EndLibrary(), 0);
 }
